The index list shows each index as the label of its first field and nothing more. An index on Name alone, one on Name and City, and one that distinguishes letter case all read "Name", and the user cannot tell which of them picking the entry would give. When the index behind an entry has further fields or is case-sensitive, hovering over that entry in the open list should show the labels of the index's fields and mention case sensitivity. Entries whose label already says everything need no tip. Entry texts, the selected entry and the index each entry maps to must stay as they are.

The entry text is built from one field, the first of the index, with "~" turned into a space. `fill` adds that text once however many indexes start with the field, and its own comment gives the example of one index on Name and another on Name and City. The choice between them happens later, in `indexOfEntry`, by rank. The outcome of that ranking is never shown, so the user picks "Name" without knowing what it stands for.

The ranking makes this more than a theoretical gap. An index that ignores case gets rank 3 whatever its number of fields, a case-sensitive index of one field gets 2, and any other gets 1. Because the comparison is strict, the earliest index wins among equals. So a case-insensitive index on Name and City that is defined before a case-insensitive one on Name is what "Name" stands for, and nothing in the list says so.

I want the extra information in a tip on the list item and not in its text. The text is the key that `indexOfEntry` receives and compares with `entryOf(field)`, so adding "City" or a remark about case to it would break that mapping. It would also change what `fill` finds when it looks for duplicates and for the active entry. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt's item views already show that role on hover, so no event handling is needed.

The tip must describe the index that `indexOfEntry` will return, not the one that happened to add the entry first. That is why I move the ranking loop into a local function, `indexBehind`, which returns the whole `IndexDef`, and let both members use it. `indexOfEntry` then takes only the name from the result. The alternative is to call `indexOfEntry` from `fill` and search the definitions again by name, but that looks up the same index twice and relies on the name leading back to the same definition. Returning the definition avoids both.

The ranking itself moves unchanged, including the test that skips an index without fields or without a matching first field. When nothing matches, `indexBehind` gives an empty optional and `indexOfEntry` gives an empty `QString`, as the untouched `best` does at present. The early return for a missing table stays in front of the call, so dereferencing `m_table` is safe there. In `fill` the table has already been checked by the time the tips are made.

`tipOf` builds the text from the fields of the index in their order, using the same `entryOf` label the list uses, joined by a comma and a space. A later field may have no field object in the table, since a program can set up only some of a table's fields. `fill` skips an index whose first field is missing, but it does not check the others. In that case the tip falls back to the stored field name, which is better than silently dropping part of the index.

Case is mentioned only when the index is case-sensitive. `IndexDef` has `caseInsensitive` true by default, so the sensitive index is the exception worth pointing out. The remark goes through `TwwKeyCombo::tr`, because it is the one piece of wording in the tip that does not come from the table. When the finished tip equals the entry text, `fill` sets none, since a tip that repeats the label under the pointer only gets in the way.

Take a table with `ByName` on Name, case-sensitive, and `ByNameCity` on Name and City, also case-sensitive. At present the list has one entry, "Name", with no tip, and `indexOfEntry("Name")` gives `ByName`, because rank 2 beats rank 1. With the new lines the entry and the returned name are the same, and the tip reads "Name (case-sensitive)". If both indexes ignore case and `ByNameCity` is defined first, the result is `ByNameCity` both before and after, and the tip reads "Name, City". A lone case-insensitive index on Name gets no tip.

The tip describes what picking the entry gives, which can differ from the index that is active when the list is filled. If `ByNameCity` from the first example is active, `fill` still selects "Name", while the tip describes `ByName`. I think that is right, because the tip explains a choice. The storage engine's contract also says that only an index of one string field can order a table, so picking an entry backed by `ByNameCity` probably fails. Leaving such indexes out would change what the list offers, which is a separate decision; the tip at least shows what the entry stands for.

The tips are set while the `QSignalBlocker` is still in place and before the active entry is selected, so listeners to the box hear no more than they do now. Each entry costs one more pass over the index definitions. Tables have few indexes, so I see no reason to keep a map from entries to definitions.

A test should fill the box from a table with several indexes on the same first field and read `itemData` with `Qt::ToolTipRole`. It should pin down the case-sensitive tip, the tip with two fields, and the absence of a tip for a plain case-insensitive index. A label containing "~" in a second field is worth including too. For each of these entries the test should also check that `indexOfEntry` returns the index the tip describes, since that agreement is the point of sharing the ranking.

@@ -2,7 +2,8 @@
  * Fills the index list and maps a chosen entry back to an index name, both through the table
  * remembered by fill, so indexOfEntry answers only after fill and gives an empty name while there
  * is no table. Down opens the list, Enter is swallowed on press, and the release of Enter or
- * Escape emits returnFocus.
+ * Escape emits returnFocus. An entry whose index has further fields or is case-sensitive says so
+ * in a tip, since its text is only the label of the first field.
  */
 #include "dbcontrols/search/wwkeycombo.h"
 
@@ -12,12 +13,50 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// fill and indexOfEntry both compare entries through this label, so the two stay in step only
-// while both use it.
+// fill, indexBehind and tipOf all take a field's label from here, so entries, the index chosen
+// for one and its tip stay in step only while all of them use it.
 QString entryOf(const TField* field) { return field->DisplayLabel().replace(QLatin1Char('~'), QLatin1Char(' ')); }
+
+// The index an entry stands for; none when no index starts with a field of that label.
+std::optional<storage::IndexDef> indexBehind(const TwwTable& table, const QString& entry)
+{
+    std::optional<storage::IndexDef> best;
+    int bestRank = 0;
+    for (const storage::IndexDef& index : table.IndexDefs()) {
+        const TField* field = index.fields.empty() ? nullptr : table.FindField(QString::fromStdString(index.fields[0]));
+        if (!field || entryOf(field) != entry)
+            continue;
+        // For indexes starting with Name: a case-sensitive one on Name and City ranks 1, a
+        // case-sensitive Name ranks 2, any case-insensitive one ranks 3 and wins; the strict
+        // comparison keeps the earliest index among equal ranks.
+        const int rank = index.caseInsensitive ? 3 : index.fields.size() == 1 ? 2 : 1;
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The labels of the index's fields in its order, and whether letter case counts. A field the
+// table has no object for goes by its stored name.
+QString tipOf(const TwwTable& table, const storage::IndexDef& index)
+{
+    QStringList labels;
+    for (const std::string& name : index.fields) {
+        const QString fieldName = QString::fromStdString(name);
+        const TField* field = table.FindField(fieldName);
+        labels.append(field ? entryOf(field) : fieldName);
+    }
+    const QString fields = labels.join(QStringLiteral(", "));
+    return index.caseInsensitive ? fields : TwwKeyCombo::tr("%1 (case-sensitive)").arg(fields);
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
             continue;
         const QString entry = entryOf(field);
         // Two indexes that start with the same field, such as one on Name alone and one on Name
-        // and City, give a single entry; indexOfEntry chooses between them later.
+        // and City, give a single entry; indexBehind chooses between them.
         if (findText(entry, Qt::MatchExactly) < 0)
             addItem(entry);
         // An empty IndexName matches no index, so with the table in stored order nothing is marked
@@ -48,6 +87,13 @@
             !table->IndexName().isEmpty())
             active = entry;
     }
+    // A tip that would only repeat the entry is left out.
+    for (int i = 0; i < count(); ++i) {
+        const std::optional<storage::IndexDef> index = indexBehind(*table, itemText(i));
+        const QString tip = index ? tipOf(*table, *index) : QString();
+        if (tip != itemText(i))
+            setItemData(i, tip, Qt::ToolTipRole);
+    }
     setCurrentIndex(findText(active, Qt::MatchExactly));
 }
 
@@ -55,22 +101,8 @@
 {
     if (!m_table)
         return {};
-    QString best;
-    int bestRank = 0;
-    for (const storage::IndexDef& index : m_table->IndexDefs()) {
-        const TField* field = index.fields.empty() ? nullptr : m_table->FindField(QString::fromStdString(index.fields[0]));
-        if (!field || entryOf(field) != entry)
-            continue;
-        // For indexes starting with Name: Name and City ranks 1, a case-sensitive Name ranks 2, a
-        // case-insensitive Name ranks 3 and wins; the strict comparison keeps the earliest index
-        // among equal ranks.
-        const int rank = index.caseInsensitive ? 3 : index.fields.size() == 1 ? 2 : 1;
-        if (rank > bestRank) {
-            best = QString::fromStdString(index.name);
-            bestRank = rank;
-        }
-    }
-    return best;
+    const std::optional<storage::IndexDef> index = indexBehind(*m_table, entry);
+    return index ? QString::fromStdString(index->name) : QString();
 }
 
 bool TwwKeyCombo::isDroppedDown() const { return view() && view()->isVisible(); }
